Desktop and office programs leave files of their own beside the user's documents: owner files such as "~$report.docx", lock files such as ".~lock.report.odt#" and "x.laccdb", macOS companions such as "._report.pdf", and the folder files ".DS_Store", "Thumbs.db", "ehthumbs.db" and "ehthumbs_vista.db". Today these names are treated like any other. Some are handed to a document reader that cannot use them, others get no entry and may be read as plain text, so user and computer names can end up in the index. They should be recognised by name and yield no text.

The choice of an extractor starts from a file name, asks first whether the name belongs to a game record, and otherwise looks up what follows the last dot. No step in that sequence asks whether the file is a document of the user at all. A file that a program wrote for its own bookkeeping therefore gets whatever its ending happens to select.

That goes wrong in two directions, and the opening comment explains why they differ. An empty result leaves the file to the caller, who may read it as plain text, while extract_nothing is an entry and prevents that. A bookkeeping file with a known ending is sent to a document reader that probably fails on it. One with an unknown ending gets the empty result and becomes a candidate for plain text.

The second direction is the more harmful one. The indexer decides whether to read a file as plain text by asking whether extractor_for returned a value. A lock file such as ".~lock.report.odt#" is a short line of real text with a user name, a computer name and a time, so nothing about its content would stop it from being indexed. A search for a colleague's name could then find lock files instead of documents.

The right answer for these files already exists as extract_nothing. It is what the chess side uses for binary companions that must not be taken for plain text, and the situation here is the same. No new kind of result is needed, and callers keep handling an optional entry exactly as they do now.

The names fall into three groups, and each needs its own test. Owner files, lock files and macOS companions put marks around the name of the document they belong to. Folder files have one fixed name. The lock file of an "accdb" database has an extension of its own, "laccdb", so it fits the existing tables as an ordinary row. It has six letters, so it belongs in the same table as "drawio", and no length limit has to move.

For the first group I want a small table of marks, each with a front part and an optional back part, rather than a chain of conditions. The marks are "~$" in front, ".~lock." in front with "#" behind, and "._" in front. I compare them exactly, because the programs write them in one fixed form. The folder files are compared with ascii_equal_any_case instead, since both "Thumbs.db" and "thumbs.db" occur on real disks.

I considered limiting "~$" to the extensions of office formats. That would miss the point of the owner file, which takes over the extension of whatever document is open, even a text file. The price is that a user's own file called "~$notes.txt" also stops being read as text. Such a name is unlikely, and I accept the cost. The same holds for a file that a user deliberately names with "._" in front.

The position of the check matters. It has to come before the question about game records, because file_kind_of_name looks at the ending and ".pgn" counts as chess. For "._games.pgn" the present order therefore probably selects the game reader for a file that contains only attributes. Asking after the game records would leave that case wrong, so the name has to be taken at the top of extractor_for instead of further down.

Moving plain_last_name up must not alter what happens to a path without a plain last name. The function gives no value there, so the new check tests name before it looks at it, and the game question still follows as before. The early return for a missing name stays where it is, directly in front of the search for the last dot. Only the last component is examined, so a document inside a folder whose name begins with "._" is chosen as it is today.

Take ".~lock.report.odt#" through both versions. Today the last dot is the one before "odt#", those four characters are looked up, and since no table is likely to have a row for them the result is empty. With the new check, the front mark takes seven characters and the back mark one, the name has eighteen, both ends match, and the result is extract_nothing. The plain "report.odt" matches no mark and goes on to its usual lookup.

Now take ".DS_Store". Its only dot is at position 0, which the present code treats as the sign of a hidden file and not as the start of an extension, so it gets no entry and is left to the caller. With the new check it equals one of the fixed names and gets extract_nothing. An ordinary hidden file such as ".pdf" matches neither list and keeps its present answer.

The length comparison needs care at the edges. A name that consists only of the marks, such as "~$" or ".~lock.#", names no document, so I require the name to be longer than both marks together. This also keeps the two marks from overlapping in a short name. A mark without a back part compares an empty tail with an empty view, which is true, so the same code serves both shapes. Taking the tail at the very end of the name is valid for a string_view.

I leave the older lock extension "ldb" alone on purpose. Other programs use it for unrelated data, and telling them apart would mean asking the disk for a sibling, whereas the header promises that only ".cbt" does that. The names I add can be judged without touching the disk. The opening comment does have to change, because it says that the name is first checked for game records, and that would no longer be true.

A test should pin down one name from each group with extract_nothing as the expected entry, including "._games.pgn" for the order of the checks and "THUMBS.DB" for the case folding. It should also hold the near misses: ".~lock.report.odt" without its "#", a bare "~$", and "report~$.docx" with the mark in the wrong place must not be taken for side files. A path such as "._folder/report.pdf" should still get the PDF reader. Whether files already indexed lose their old text without a new pass depends on the indexer and still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Maps a file name to the function that extracts its text. The name is first checked for game
- * records; otherwise the text after its last dot is folded to lower case and looked up in a table
- * picked by its length. An empty result and extract_nothing differ: the first leaves the file to
- * the caller, who may read it as plain text, while the second is an entry and so prevents that.
+ * Maps a file name to the function that extracts its text. The name is first checked for side
+ * files, which desktop and office programs write for their own use, and then for game records;
+ * otherwise the text after its last dot is folded to lower case and looked up in a table picked by
+ * its length. An empty result and extract_nothing differ: the first leaves the file to the caller,
+ * who may read it as plain text, while the second is an entry and so prevents that. Side files get
+ * the second, because what they hold is not the user's text.
  * The tables are constant and no state is kept between calls.
  */
 #include "core/extract/extractor_choice.h"
@@ -27,6 +29,35 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
 }
+
+// What the name of a side file puts around the name of its document. Most have a mark in front
+// only; the back is then left empty and matches any name.
+struct SideFileMarks {
+  std::string_view front;
+  std::string_view back{};
+};
+
+// Compared exactly as written here, because the programs use one fixed form.
+constexpr std::array kSideFileMarks{
+    // The owner file of an open office document: "~$report.docx". It holds the user's name and takes
+    // over the extension of the document, whichever that is.
+    SideFileMarks{"~$"},
+    // A lock file with the same purpose: ".~lock.report.odt#". It is a line of readable text with
+    // the user, the computer and the time.
+    SideFileMarks{".~lock.", "#"},
+    // The attributes and resource fork of "report.pdf", which macOS keeps in "._report.pdf" on
+    // volumes that have no place for them.
+    SideFileMarks{"._"},
+};
+
+// Binary files in which a file manager keeps the view settings or the thumbnails of a folder. They
+// belong to no single document and are known by their whole name, in either case.
+constexpr std::array<std::string_view, 4> kFolderFiles{
+    ".DS_Store",
+    "Thumbs.db",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+};
 
 // One row of the tables. The extension is written in lower case and without its dot, because the
 // lookup compares it with text already in that form.
@@ -146,6 +177,8 @@
     ExtensionEntry{"pages", extract_via_libreoffice},
     ExtensionEntry{"mhtml", extract_via_tika},
     ExtensionEntry{"accdb", extract_via_tika},
+    // The lock file of an open "accdb" database: a binary list of its computers and users.
+    ExtensionEntry{"laccdb", extract_nothing},
     ExtensionEntry{"drawio", extract_notebook_or_drawio},
     ExtensionEntry{"mermaid", extract_mermaid},
     ExtensionEntry{"numbers", extract_via_libreoffice},
@@ -160,6 +193,24 @@
   for (const auto& row : list)
     if (row.extension.size() == extension.size() && row.extension == extension) return row.entry;
   return std::nullopt;
+}
+
+// Whether the name is a document's name between the two marks. Something must stand between them:
+// a name made of the marks alone belongs to no document.
+bool carries_marks(std::string_view name, const SideFileMarks& marks) {
+  if (name.size() <= marks.front.size() + marks.back.size()) return false;
+  return name.substr(0, marks.front.size()) == marks.front &&
+         name.substr(name.size() - marks.back.size()) == marks.back;
+}
+
+// Whether a program wrote the file for its own use, judged by the last component of the path alone.
+// The disk is not asked, so a side file whose document is gone is still known as one.
+bool is_side_file(std::string_view name) {
+  for (const std::string_view folder_file : kFolderFiles)
+    if (ascii_equal_any_case(name, folder_file)) return true;
+  for (const auto& marks : kSideFileMarks)
+    if (carries_marks(name, marks)) return true;
+  return false;
 }
 
 // stat resolves symbolic links, so a link to an existing target counts and a dangling one does
@@ -183,6 +234,12 @@
 }  // namespace
 
 std::optional<ExtractorFn> extractor_for(std::string_view path) {
+  const auto name = plain_last_name(path);
+  // Comes before everything else, because a side file often ends like its document: "._games.pgn"
+  // would pass for a game record and "~$report.docx" for a text document. A path without a plain
+  // name goes on to the game records as it is.
+  if (name && is_side_file(*name)) return extract_nothing;
+
   // Asked before the extension is taken, because it sees the whole path, while the tables below
   // know only what follows the last dot.
   switch (file_kind_of_name(path)) {
@@ -195,7 +252,6 @@
     default:
       break;
   }
-  const auto name = plain_last_name(path);
   if (!name) return std::nullopt;
   const std::size_t dot = name->rfind('.');
   // A dot in front makes a hidden file, not an extension: ".pdf" gives none, while "a.b.pdf" gives
